Reading a whole file into memory goes wrong when the content does not fit there. The standard library's own allocation or length exception then leaves CzytajPlik and CzytajPlikJesliJest, and it names no file, so the user cannot tell which one to look at. Such a file should be refused with a Blad carrying the usual Polish read error message: the path, and the existing reason that the file exceeds the permissible size. This should hold both for the size known at opening and for a file that outgrows its buffer during reading. Files that fit must read as today.

czytajCaly sizes its buffer from f.Rozmiar() plus one and doubles it whenever a pass fills it completely. Both steps are bare calls to std::string::resize. If the system refuses the memory, resize throws std::bad_alloc; if the requested length exceeds max_size(), it throws std::length_error. Neither is a Blad, and neither carries the path, although czytajCaly has the path at hand and already passes it to CzytajZPliku for that very purpose.

This matters because Blad is the program's one error type, with a user-facing message that names the file concerned. Descriptions of data sets, lists of overlays and lists of divisions all come in through CzytajPlik or CzytajPlikJesliJest. The code above them probably handles Blad and treats anything else as an internal fault. One oversized file put in place of a small description would then end in a bare allocation failure.

Take a sparse file whose size is 8796093022208 bytes, on a machine that cannot supply that much memory. Today resize is asked for 8796093022209 bytes and std::bad_alloc leaves the function. With the change the same request fails inside a small helper, powieksz, and the caller gets a Blad reading „Błąd odczytu pliku „X”: plik przekracza dopuszczalny rozmiar.”, with the real path in place of X when no other language text is installed. A file of 100 bytes still gets 101 bytes of buffer, and a pass that fills all 101 still leads to 202.

The size also needs care before any allocation. Rozmiar() is a std::uint64_t, and the present line casts it to std::size_t first. Where std::size_t has 32 bits, a size of 4294967296 becomes 0, the buffer starts at one byte, and the reading doubles its way up until it fails. So powieksz takes the wanted size as std::uint64_t and compares it with max_size() before narrowing. The doubling is computed in 64 bits for the same reason, since a 32-bit product could wrap round to a small number. With that comparison in front, the length exception cannot arise from the resize, and std::bad_alloc is the only one left to catch.

I considered a fixed upper limit on the size, checked right after opening. It would be simpler, but any number I picked would be arbitrary and could refuse a file that loads today. It would also hit callers that only want an open descriptor and read in blocks, which need no buffer of the file's size. Asking for the memory and translating the refusal keeps the limit where it really lies. The cost is that a system which promises memory generously may grant a request it cannot honour later, and this approach cannot detect that.

For the wording I reuse what exists. Text 2013 is the read error with the path and a reason, and OpisBleduSystemu(EFBIG) supplies the reason about the permissible size, so the language file needs no new number. Because text 2013 now serves two places, I move its throw into bladOdczytu, next to nieMoznaOtworzyc and with the same shape. CzytajZPliku calls it with the description of errno, so its message for a failed read stays the same. I use one reason both for a size beyond max_size() and for refused memory, because to the user they mean the same thing: this file is too big to be loaded whole.

I throw after the catch block has finished rather than inside it, so that the allocation exception is already gone when the message is built. If the doubling fails, the partly filled buffer is released as the Blad unwinds, and no truncated content is returned. A missing file is not affected, since CzytajPlikJesliJest returns std::nullopt before it reaches czytajCaly.

A test should extend an empty file to a size far beyond available memory, call both whole-file functions and expect a Blad whose text contains the path. The file system must accept such a sparse size, so the test should skip itself where extending the file fails. Beside that, an empty file and one of 100 bytes should come back with exactly their content. The doubling branch is harder to reach on purpose, because the file has to grow between fstat and the reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/teksty.h"
@@ -60,6 +61,10 @@
   throw Blad(TekstLub(2011, "Nie można otworzyć %1 „%2”: %3.", {opis, plik.string(), powod}));
 }
 
+[[noreturn]] void bladOdczytu(const fs::path& plik, const std::string& powod) {
+  throw Blad(TekstLub(2013, "Błąd odczytu pliku „%1”: %2.", {plik.string(), powod}));
+}
+
 }  // namespace
 
 std::optional<TPlikZwykly> OtworzPlikJesliJest(const fs::path& plik, const std::string& opis) {
@@ -104,7 +109,7 @@
     const ssize_t r = ::read(f.Deskryptor(), cel + razem, n - razem);
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw Blad(TekstLub(2013, "Błąd odczytu pliku „%1”: %2.", {plik.string(), OpisBleduSystemu(errno)}));
+      bladOdczytu(plik, OpisBleduSystemu(errno));
     }
     if (r == 0) break;
     razem += static_cast<std::size_t>(r);
@@ -114,10 +119,28 @@
 
 namespace {
 
+// Resizes the buffer to `rozmiar` bytes. A size that a string cannot hold, or for which there is no
+// memory, is reported as a file too large to read, with its path, instead of a bare
+// std::length_error or std::bad_alloc.
+void powieksz(std::string& bufor, std::uint64_t rozmiar, const fs::path& plik) {
+  // Compared before the cast: where std::size_t has 32 bits, the cast could turn a large size into
+  // a small one.
+  bool zaDuzy = rozmiar > bufor.max_size();
+  if (!zaDuzy) {
+    try {
+      bufor.resize(static_cast<std::size_t>(rozmiar));
+    } catch (const std::bad_alloc&) {
+      zaDuzy = true;
+    }
+  }
+  // Thrown only here, when the handler above has already released the allocation exception.
+  if (zaDuzy) bladOdczytu(plik, OpisBleduSystemu(EFBIG));
+}
+
 std::string czytajCaly(const TPlikZwykly& f, const fs::path& plik) {
   std::string wynik;
   // The size from fstat is a hint only: the file may grow or shrink meanwhile.
-  wynik.resize(static_cast<std::size_t>(f.Rozmiar()) + 1);
+  powieksz(wynik, f.Rozmiar() + 1, plik);
   std::size_t ile = 0;
   for (;;) {
     ile += CzytajZPliku(f, wynik.data() + ile, wynik.size() - ile, plik);
@@ -125,7 +148,8 @@
     // 100 of 101 and ends in one pass; if all 101 are filled, the file has grown, and the buffer
     // doubles to 202 for another pass.
     if (ile < wynik.size()) break;
-    wynik.resize(wynik.size() * 2);
+    // Doubled in 64 bits, so that the product cannot wrap round in a 32-bit std::size_t.
+    powieksz(wynik, std::uint64_t{2} * wynik.size(), plik);
   }
   wynik.resize(ile);
   return wynik;
